The knock-down tests for the monkey's projectile leave gaps. Only the fruit is tried against the trunk and only the harmful kind against the spear, although either should bring either kind down under one gravity. A pause in mid-fall is checked for the pull and the spin, but not for the projectile hanging still or getting its fall speed back. The record check uses a projectile that is both falling and paused, so exchanged flags would go unnoticed. Please cover these cases, and also check that a landed fruit leaves no pieces. The present checks must all stay.

The knock-down test does two jobs. It follows one fruit from the trunk's contact through a pause and back, and then it adds a second projectile for the spear. The comment on that second part says that the harmful kind is used for the spear and the fruit for the trunk, so that both kinds and both ways are covered. That is true of each list taken alone, but it covers two of the four pairings.

The missing pairings are the fruit under the spear and the harmful kind at the trunk. If the projectile's contact code looked at the kind in one of the two branches, the present test could pass while one of those pairings did nothing. The speared projectile is also checked only for `falling`. The number of forces on it is not compared, so a missing or doubled gravity after a spear hit would not show.

The pause part is thin in a similar way. While the game is paused, the test asks for an empty force list and a spin of 0. An empty force list only means that the fall no longer accelerates. A projectile that kept its velocity would drift down during the pause, and these checks would not catch it. After the pause the spin is compared with `spinBefore`, but the velocity is not compared with anything.

The record test has a different weakness. It takes the record of a projectile that is knocked down and then paused, so both flags are true. If the reader took the two flags in the wrong order, both would still come back true. The saved velocity has a related problem: the projectile is thrown with a velocity of (0, 0), so its x component is probably 0 when the pause saves it, and a lost x would look the same as a kept one.

I want to fill these gaps without copying the set-up again. The trunk line from (450, 200) to (550, 200) is already written out in two tests, and both times it is the projectile's place plus and minus 50. A fixture helper, `KnockDownWithTrunk`, can take the place from the projectile itself and run the same three steps. For the fruit at (500, 200) it lays the same line as today. `KnockDownWithSpear` does the same for the spear. Neither helper asserts anything, so each test still states what it expects.

For the readings I add `SpinOf` and `VelocityOf`. The present tests declare a variable and pass it to the getter, and they choose the start value case by case. The landing test starts its spin at 1 so that a 0 must come from the projectile, but it leaves its velocity at the default, which is probably zero. The helpers start from 1 in both cases, so a getter that writes nothing cannot look like a projectile at rest.

The four pairings could be a loop over kinds and ways inside one test, but then the spear would be thrown twice in the same world, and the second throw would start from whatever state the first hit left. I prefer one test per kind, both calling `ExpectTrunkAndSpearKnockDown`. Each test throws the spear once into a fresh world, and a failure names the kind in the test's title. A value-parameterised suite would also work, but it needs more machinery than two kinds justify.

Inside that method the first projectile is checked before the knock as well: it must not be falling and must carry no force. Without this, a projectile that falls from the moment it is thrown would pass. It is then renamed before the second throw, because copies share one name. The second projectile keeps the place (-500, 300) and the single step before the spear, so the present harmful-kind case survives with its values and gains the force count.

For the pause, the test notes the height after three paused steps, runs three more and expects the same height. I take the first reading after the pause has been noticed rather than before it, so the check does not depend on the frame in which the projectile reacts. With a projectile that kept falling at, say, 60 units per second, the present lines would still see no force and could pass, while the new height comparison would fail after the three extra steps.

After the pause ends, one step runs before the readings. Gravity may already have acted in that step, so the velocity need not equal the earlier one exactly. It must, however, not be slower downwards. The check is therefore that the new y velocity is below the old one plus 0.01, the same allowance that the spin comparison uses. If the old value were -5 and the saved velocity were dropped, the y velocity would restart near 0 and the check would fail. An `ASSERT_LT` beforehand makes sure that there is a downward speed to lose.

For the record I add a separate test over the four combinations of `falling` and `paused`, set directly on a projectile in no layer. The live mid-fall test stays, because it shows that the real pause fills the fields. The new one is about the stored form only. Take `falling` true and `paused` false: with exchanged flags the loaded object has false and true, and both comparisons fail. The live test sees true and true in either order.

The same test gives the saved velocity the values 3 and -7 and the saved spin the value 33. All three differ, so an exchanged or missing number changes at least one comparison. I keep these values small and finite, because the test is about the order and presence of the fields and not about which values a reader refuses.

The landing test gets one more expectation: after the fruit has landed and three steps have run, no numbered pieces exist. Today the pieces are counted only after the harmful one has burst as well. Asking before that throw ties the answer to the fruit alone, so a failure there points at the right kind directly.

What still has to hold is that the program does what these tests describe for the two new pairings. The wording of the present tests suggests one shared way of falling, and the force count of 1 is what the trunk case already expects of the fruit. Everything here stays inside the tests, and the checks that exist today are kept, some of them now made through the helpers.

@@ -61,6 +61,49 @@
         held.emplace_back(copy);
         return static_cast<MonkeyProjectile&>(*copy);
     }
+    // Lays a trunk through the projectile's own place, which touches it at once, and runs the
+    // steps in which it is knocked down. A line of user id 4 counts as the trunk.
+    void KnockDownWithTrunk(const MonkeyProjectile& projectile) {
+        const float x = projectile.GetPositionX();
+        const float y = projectile.GetPositionY();
+        AddLine(x - 50.0f, y, x + 50.0f, y, 4);
+        Step(3);
+    }
+    // The same with the spear, thrown onto the projectile's place.
+    void KnockDownWithSpear(const MonkeyProjectile& projectile) {
+        ThrowSpearAt(projectile.GetPositionX(), projectile.GetPositionY());
+        Step(3);
+    }
+    // One projectile of that kind meets the trunk and another the spear. The spear is thrown once
+    // only, so each kind has a test, and with it a world, of its own.
+    void ExpectTrunkAndSpearKnockDown(std::int32_t kind) {
+        MonkeyProjectile& trunked = Throw(kind, 500.0f, 200.0f, Math::Vector2D(0.0f, 0.0f));
+        Step(3);
+        // Not falling before the contact, so the fall below has to come from it.
+        EXPECT_FALSE(trunked.falling);
+        EXPECT_TRUE(CritterTest::ForceKinds(trunked).empty());
+        KnockDownWithTrunk(trunked);
+        EXPECT_TRUE(trunked.falling) << "by the trunk";
+        EXPECT_EQ(CritterTest::ForceKinds(trunked).size(), 1u) << "by the trunk";
+        trunked.SetName("gone");
+
+        MonkeyProjectile& speared = Throw(kind, -500.0f, 300.0f, Math::Vector2D(0.0f, 0.0f));
+        Step();
+        KnockDownWithSpear(speared);
+        EXPECT_TRUE(speared.falling) << "by the spear";
+        EXPECT_EQ(CritterTest::ForceKinds(speared).size(), 1u) << "by the spear";
+    }
+    // Both readings start at 1, so that a 0 has to be written by the getter.
+    static float SpinOf(const Kelvane::GameObject& object) {
+        float spin = 1.0f;
+        object.GetAngularVelocity(spin);
+        return spin;
+    }
+    static Math::Vector2D VelocityOf(const Kelvane::GameObject& object) {
+        Math::Vector2D velocity(1.0f, 1.0f);
+        object.GetVelocity(velocity);
+        return velocity;
+    }
     std::vector<Core::SmartPointer<Kelvane::GameObject>> held;
 };
 
@@ -116,41 +159,44 @@
     MonkeyProjectile& thrown = Throw(MonkeyProjectile::kFruit, 500.0f, 200.0f, Math::Vector2D(0.0f, 0.0f));
     Step(3);
     EXPECT_TRUE(CritterTest::ForceKinds(thrown).empty()) << "a thrown one flies without gravity";
-    // A line of user id 4 counts as the trunk; laid through the projectile's own place, it touches
-    // it at once.
-    AddLine(450.0f, 200.0f, 550.0f, 200.0f, 4);
-    Step(3);
+    KnockDownWithTrunk(thrown);
     EXPECT_TRUE(thrown.falling);
     EXPECT_EQ(CritterTest::ForceKinds(thrown).size(), 1u);
     // Into free air, away from the trunk's contact.
     thrown.SetPositionXY(500.0f, 1500.0f);
     thrown.SetOldPositionXY(500.0f, 1500.0f);
     Step(2);
-    float spinBefore = 0.0f;
-    thrown.GetAngularVelocity(spinBefore);
+    const float spinBefore = SpinOf(thrown);
+    const Math::Vector2D velocityBefore = VelocityOf(thrown);
+    // Already on its way down, so there is a speed for the pause to take and give back.
+    ASSERT_LT(velocityBefore.y, 0.0f);
     // The spin must not be zero already, or the zero found during the pause would prove nothing.
     ASSERT_NE(spinBefore, 0.0f);
     Game().pause = true;
     Step(3);
     EXPECT_TRUE(CritterTest::ForceKinds(thrown).empty());
-    // Starts at 1, so the zero below has to be written by the getter.
-    float spin = 1.0f;
-    thrown.GetAngularVelocity(spin);
-    EXPECT_FLOAT_EQ(spin, 0.0f);
+    EXPECT_TRUE(thrown.paused);
+    EXPECT_FLOAT_EQ(SpinOf(thrown), 0.0f);
+    // Without a pull it could still drift on at its old speed, so its height is watched as well.
+    const float heightInPause = thrown.GetPositionY();
+    Step(3);
+    EXPECT_FLOAT_EQ(thrown.GetPositionY(), heightInPause) << "it hangs still";
     Game().pause = false;
     Step();
+    EXPECT_FALSE(thrown.paused);
     // The pause took the pull away, and the end of it gives back exactly one, not a second on top.
     EXPECT_EQ(CritterTest::ForceKinds(thrown).size(), 1u);
-    thrown.GetAngularVelocity(spin);
-    EXPECT_NEAR(spin, spinBefore, 0.01f) << "the spin it had";
-
-    // The harmful kind is used for the spear and the fruit for the trunk, so both kinds and both
-    // ways of being knocked down are covered.
-    MonkeyProjectile& speared = Throw(MonkeyProjectile::kHarmful, -500.0f, 300.0f, Math::Vector2D(0.0f, 0.0f));
-    Step();
-    ThrowSpearAt(-500.0f, 300.0f);
-    Step(3);
-    EXPECT_TRUE(speared.falling);
+    EXPECT_NEAR(SpinOf(thrown), spinBefore, 0.01f) << "the spin it had";
+    // Gravity may have acted in the step since, so it falls at least as fast as before.
+    EXPECT_LT(VelocityOf(thrown).y, velocityBefore.y + 0.01f) << "the fall it had";
+}
+
+TEST_F(ProjectileTest, TheTrunkAndTheSpearEachKnockTheFruitDown) {
+    ExpectTrunkAndSpearKnockDown(MonkeyProjectile::kFruit);
+}
+
+TEST_F(ProjectileTest, TheTrunkAndTheSpearEachKnockTheHarmfulKindDown) {
+    ExpectTrunkAndSpearKnockDown(MonkeyProjectile::kHarmful);
 }
 
 TEST_F(ProjectileTest, LandingTheFruitLiesStillAndTheHarmfulKindBurstsIntoSixteen) {
@@ -160,14 +206,11 @@
     MonkeyProjectile& fruit = Throw(MonkeyProjectile::kFruit, 0.0f, 150.0f, Math::Vector2D(0.0f, -20.0f));
     ASSERT_GT(StepUntil([&] { return fruit.GetCollisionData().IsCollidedWithLineSegment(0); }, 600), 0);
     Step(3);
-    Math::Vector2D velocity;
-    fruit.GetVelocity(velocity);
-    // Starts at 1, so that a spin of 0 has to come from the projectile.
-    float spin = 1.0f;
-    fruit.GetAngularVelocity(spin);
-    EXPECT_FLOAT_EQ(velocity.y, 0.0f);
-    EXPECT_FLOAT_EQ(spin, 0.0f);
+    EXPECT_FLOAT_EQ(VelocityOf(fruit).y, 0.0f);
+    EXPECT_FLOAT_EQ(SpinOf(fruit), 0.0f);
     EXPECT_FALSE(fruit.IsDestroyRequested());
+    // Asked before the harmful one is thrown, so any piece found here would be the fruit's.
+    EXPECT_TRUE(Numbered("d").empty()) << "the fruit does not burst";
 
     // Starts 40 above the ground and flies straight down, so the landing is what makes it burst.
     MonkeyProjectile& harmful = Throw(MonkeyProjectile::kHarmful, 500.0f, -60.0f, Math::Vector2D(0.0f, -20.0f));
@@ -219,8 +262,7 @@
 TEST_F(ProjectileTest, ARecordOfAKnockedDownProjectileKeepsItsFallItsSpinAndItsPause) {
     MonkeyProjectile& thrown = Throw(MonkeyProjectile::kFruit, 500.0f, 200.0f, Math::Vector2D(0.0f, 0.0f));
     Step(3);
-    AddLine(450.0f, 200.0f, 550.0f, 200.0f, 4);
-    Step(3);
+    KnockDownWithTrunk(thrown);
     ASSERT_TRUE(thrown.falling);
     // Paused in mid-fall, so the velocity and the spin move into the saved fields, and the record
     // has to carry them there.
@@ -239,6 +281,34 @@
     EXPECT_FLOAT_EQ(loaded->savedVelocity.x, thrown.savedVelocity.x);
     EXPECT_FLOAT_EQ(loaded->savedVelocity.y, thrown.savedVelocity.y);
     EXPECT_LT(loaded->savedVelocity.y, 0.0f) << "it was falling when the pause took it";
+}
+
+TEST_F(ProjectileTest, ARecordKeepsTheFallAndThePauseApart) {
+    struct Case {
+        bool falling;
+        bool paused;
+    };
+    // Exchanged flags read back right wherever the two are equal; the unequal pairs tell them
+    // apart.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "falling " << c.falling << ", paused " << c.paused);
+        // In no layer, so that its record holds no other object.
+        Core::SmartPointer<MonkeyProjectile> lone(new MonkeyProjectile());
+        lone->falling = c.falling;
+        lone->paused = c.paused;
+        // Three different numbers, so that none can stand in for another.
+        lone->savedVelocity = Math::Vector2D(3.0f, -7.0f);
+        lone->savedAngularVelocity = 33.0f;
+        const Core::SmartPointer<Core::Object> back = ReadBack(Record(*lone));
+        auto* loaded = dynamic_cast<MonkeyProjectile*>(back.Get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->falling, c.falling);
+        EXPECT_EQ(loaded->paused, c.paused);
+        EXPECT_FLOAT_EQ(loaded->savedVelocity.x, 3.0f);
+        EXPECT_FLOAT_EQ(loaded->savedVelocity.y, -7.0f);
+        EXPECT_FLOAT_EQ(loaded->savedAngularVelocity, 33.0f);
+    }
 }
 
 TEST_F(ProjectileTest, ARecordOfAnEarlierBuildReadsAndOneWithASpinThatIsNoNumberIsRefused) {
